`LoadPalette` is meant to leave each colour register that the picture does not fill with the colour that belongs to the current mode. Today it assumes that the registers still hold what the mode switch put there. In mode 13h, a picture without a colour table therefore appears in the previous picture's colours if the mode was not set again in between. In the modes matched through palette registers, changed colour registers distort the match. The result should depend only on the current mode and the picture, so that loading a palette is repeatable. Results directly after a mode switch must stay as they are.

The three loaders share one hidden assumption: that the colour registers still hold what `SetVideoMode` put there. `LoadColorTable` returns at once when `colors` is nullopt and trusts the registers to be right already. `LoadHeaderColors` writes registers 0-15, and its comment says that 16 and up keep the mode's defaults. `LoadNearestPaletteValues` matches against the registers as they currently stand, and its comment equates those with the ones the mode loaded. None of this is checked or enforced, and it fails as soon as anything writes the registers after the mode switch.

`LoadPalette` can cause the failure itself. Suppose the adapter is in mode 13h and the first picture has a table whose entry 1 is {200, 100, 40}. `SixBits` turns that into {50, 25, 10}, and register 1 takes it. If a second picture without a palette marker is then loaded in the same mode, the early return leaves {50, 25, 10} in register 1. The second picture appears in the first one's colours, although the contract in the header promises the mode's own. With the new lines, register 1 gets the mode's default entry 1 again, and so do the other 255 registers.

The matching path has a different trigger, because it never writes colour registers today. Some other code has to call `SetColorRegisters` first. Say register 0 has been set to {63, 63, 63} in 640 x 350 and the header asks for black. `NearestPaletteValue` no longer finds black at value 0 and settles for the closest remaining colour. Going by the documented EGA colour set, that is probably value 8, a dark blue at squared distance 441. Matching against the mode's defaults gives value 0, and loading those defaults makes value 0 black on the screen again.

The source of the defaults already exists: `DefaultColorRegisters` takes the `ColorSet` stored in the adapter's `AdapterMode` and returns 256 entries, the same type as `ColorTable`. I wrap that call in a small helper, `ModeColors`, which all three loaders use. It dereferences `mode()`, which is nullptr until a mode is set, so the loaders may only run once there is one. `LoadPalette` probably returns early in that case, and I will confirm that it does so before the switch.

The obvious shorter route is to restore the defaults once, before choosing a loader. That would write the colour registers twice for a picture that brings its own colours, and the registers would briefly hold colours nobody asked for. Calling `SetVideoMode` again is worse, because it also clears video memory. I prefer that each loader builds the complete table first and writes it with a single `SetColorRegisters` call. For 640 x 480 that means starting from the mode's colours and overwriting entries 0-15 with the header's.

In the matching path it is not enough to compare against the default table. The palette registers only select colour registers, so the registers must hold the colours that were compared, or the screen shows something other than what was matched. `NearestPaletteValue` therefore takes the table as its argument, and `LoadNearestPaletteValues` loads that same table afterwards. The scan over 64 values and the strict comparison stay, so the lowest value still wins a tie.

One effect is noticeable to a caller: colour registers customised between the mode switch and `LoadPalette` no longer survive the call. That fits the header, which speaks of the colours the mode set. Directly after a mode switch nothing should change, provided that `SetVideoMode` loads the same table that `DefaultColorRegisters` returns. The declarations suggest this strongly, but it still has to be checked.

The tests should pin down repeatability by comparing against a freshly set adapter. In mode 13h, loading a table and then nullopt should give the same 256 registers as a new adapter in that mode. In 640 x 350, overwriting register 0 before the load should change neither the palette registers nor the colour registers that result. In 640 x 480, a changed register 16 should return to its default while registers 0-15 hold the header's colours divided by 4.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture's colours in the way the adapter's current mode needs. Mode 13h gets the
  * 256-entry table. 640 x 480 gets the header's 16 colours in its colour registers, with palette
- * registers mapped one to one. Every other mode keeps its colour registers and points each palette
- * register at the nearest of the first 64. Colours go from 8 bits to the DAC's 6 by dividing by 4.
+ * registers mapped one to one. Every other mode shows its own colours and points each palette
+ * register at the nearest of the first 64. Colour registers that the picture does not fill get the
+ * mode's own colours, whatever they held before. Colours go from 8 bits to the DAC's 6 by dividing
+ * by 4.
  */
 #include "logo/palette_loading.h"
 
@@ -34,13 +36,13 @@
   return red * red + green * green + blue * blue;
 }
 
-// Scans the 64 colour registers that a 6-bit palette value can select. The strict < keeps the
-// lowest value on a tie.
-uint8_t NearestPaletteValue(const PcAdapter& adapter, const Rgb& wanted) {
+// Scans the 64 entries of `registers` that a 6-bit palette value can select. The strict < keeps
+// the lowest value on a tie.
+uint8_t NearestPaletteValue(const ColorTable& registers, const Rgb& wanted) {
   uint8_t best = 0;
   int best_distance = std::numeric_limits<int>::max();
   for (int value = 0; value < kPaletteValues; ++value) {
-    const int distance = Distance(adapter.ColorRegister(value), wanted);
+    const int distance = Distance(registers[value], wanted);
     if (distance < best_distance) {
       best = static_cast<uint8_t>(value);
       best_distance = distance;
@@ -49,12 +51,19 @@
   return best;
 }
 
+// The colours that belong to the adapter's current mode, in 6 bits, whatever its colour registers
+// hold now. A mode must be set.
+ColorTable ModeColors(const PcAdapter& adapter) {
+  return DefaultColorRegisters(adapter.mode()->colors);
+}
+
 void LoadColorTable(PcAdapter& adapter, const std::optional<ColorTable>& colors) {
-  // nullopt means the file had no palette marker, so the mode's own colour registers are left as
-  // they are.
-  if (!colors) return;
-  ColorTable six_bits;
-  for (size_t i = 0; i < six_bits.size(); ++i) six_bits[i] = SixBits((*colors)[i]);
+  // nullopt means the file had no palette marker, so the picture gets the mode's own colours. They
+  // are loaded again because an earlier picture's table may have replaced them.
+  ColorTable six_bits = ModeColors(adapter);
+  if (colors) {
+    for (size_t i = 0; i < six_bits.size(); ++i) six_bits[i] = SixBits((*colors)[i]);
+  }
   adapter.SetColorRegisters(0, six_bits);
 }
 
@@ -65,18 +74,21 @@
   // directly.
   for (int i = 0; i < 16; ++i) registers[i] = static_cast<uint8_t>(i);
   adapter.SetAllPaletteRegisters(registers);
-  std::array<Rgb, 16> six_bits;
+  // Registers 0-15 take the header's colours; 16 and up get the mode's defaults.
+  ColorTable six_bits = ModeColors(adapter);
   for (int i = 0; i < 16; ++i) six_bits[i] = SixBits(header.palette[i]);
-  // Only registers 0-15 are written; 16 and up keep the mode's defaults.
   adapter.SetColorRegisters(0, six_bits);
 }
 
 void LoadNearestPaletteValues(PcAdapter& adapter, const PcxHeader& header) {
   std::array<uint8_t, 17> registers{};
-  // NearestPaletteValue reads the colour registers as they currently stand, which are the ones
-  // SetVideoMode loaded.
-  for (int i = 0; i < 16; ++i) registers[i] = NearestPaletteValue(adapter, header.palette[i]);
+  // The match is made against the mode's own colours, not against the registers' current contents,
+  // which may have changed since the mode was set.
+  const ColorTable mode_colors = ModeColors(adapter);
+  for (int i = 0; i < 16; ++i) registers[i] = NearestPaletteValue(mode_colors, header.palette[i]);
   adapter.SetAllPaletteRegisters(registers);
+  // Loaded as well, so that each palette value shows the colour it was chosen for.
+  adapter.SetColorRegisters(0, mode_colors);
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
       return LoadColorTable(adapter, colors);
     case kVga640x480x16:
       return LoadHeaderColors(adapter, header);
-    // Every mode other than these two, such as 640 x 350 and the CGA modes, keeps its colour
-    // registers and is matched through its palette registers.
+    // Every mode other than these two, such as 640 x 350 and the CGA modes, shows its own colours
+    // and is matched through its palette registers.
     default:
       return LoadNearestPaletteValues(adapter, header);
   }
